The address check spells out several of its rules more than once. Upper case is handled separately for letters, hex digits and the scheme comparison, the letter-or-digit test appears in both the address and the host character rules, and the two refusals that give a position each build that wording themselves. Someone adjusting one copy can easily miss another, and the check would then disagree with itself. State each of these rules in a single place. Which addresses are accepted, and the exact text of every refusal reason, must stay as they are today.

The check depends on a few small facts about ASCII, and some of them are written down repeatedly. `IsAsciiLetter` accepts 'a' to 'z' or 'A' to 'Z', `IsHexDigit` repeats the same two-case pattern for 'a' to 'f' and 'A' to 'F', and `EqualsIgnoringCase` tests for 'A' to 'Z' again so that it can fold by hand. These are three expressions of one idea, namely that case does not matter here. If folding lives in one function, the other two tests need only a lower-case range and the comparison needs no arithmetic of its own.

The second repetition is `IsAsciiLetter(c) || IsDigit(c)`, which opens both `IsAddressCharacter` and `IsHostCharacter`. The third is in the character loop, where two refusals both append " at position " and `std::to_string(i)` to their reason. None of this is wrong today; the cost is that a reader has to compare the copies to be sure they agree.

For folding I add `ToAsciiLower`, which changes only 'A' to 'Z' and returns every other value untouched. The standard `std::tolower` looks like the obvious choice, but it depends on the locale and has undefined behaviour for a negative `char` other than EOF, which a non-ASCII byte can be where `char` is signed. An explicit range avoids both problems and is the same arithmetic that `EqualsIgnoringCase` already does. The neighbours of the range matter too: '@' sits just before 'A' and '[' just after 'Z', and both come back unchanged, so neither becomes a letter.

With that in place, `EqualsIgnoringCase` reduces to `std::equal` over both ranges with a predicate that folds the left character. I use the overload that takes both end iterators, because it returns false when the lengths differ and so replaces the explicit size test. The three-iterator overload would be unsafe without that test, since it assumes the second range is at least as long as the first. Only `text` is folded, as before, so the comment about `lower` remains true. The algorithm needs `<algorithm>`, which I include directly.

For the positions, `RefuseAt` takes the reason and the index, adds the shared ending and passes the result to `Refuse`. I leave `Refuse` itself alone, because a refusal without a position has no use for an index. A default position argument on `Refuse` would need a special value meaning "none", which is harder to read than two short functions.

Some values show that the results match. For 'G', `IsHexDigit` is false today because it lies outside both letter ranges; afterwards it folds to 'g', which is past 'f', so the answer is still false. Comparing "HTTPS" with "https" folds five characters and gives true either way. Comparing "http" with "https" is false today through the size test, and false afterwards because `std::equal` sees ranges of length 4 and 5.

The reasons need the same care, since their text is part of what `CheckWebAddress` returns. For "http://a b" the space is at index 8, and both forms give "the address holds a character that is not allowed at position 8". For "http://a/%4" the percent sign is at index 9 and the size is 11, so `i + 2 >= address.size()` holds and both forms report a broken percent escape at position 9. The escape condition itself does not change, nor does the order of the two tests inside the loop.

The desktop and recording URL openers, the HTTP client and the config loader all call `CheckWebAddress`, and its signature and result stay the same, so none of them has to change. The new helpers sit beside the existing ones and are not for use elsewhere. Tests should pin down a mixed-case scheme such as "HtTpS", escapes with upper-case and lower-case hex digits, an escape containing 'G', and the complete reason text for the two examples above. Those expectations hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -5,25 +5,35 @@
  */
 #include "engine/os/WebAddress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Aeon::Os {
 namespace {
 
+// Folds 'A' to 'Z' only; any other byte comes back unchanged, whatever the locale.
+char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const char lower = ToAsciiLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+bool IsAsciiLetterOrDigit(char c) {
+    return IsAsciiLetter(c) || IsDigit(c);
 }
 
 // Spaces, control characters, quotes, backslashes and bytes outside ASCII all fall to the default
 // and are refused.
 bool IsAddressCharacter(char c) {
-    if (IsAsciiLetter(c) || IsDigit(c)) {
+    if (IsAsciiLetterOrDigit(c)) {
         return true;
     }
     switch (c) {
@@ -52,28 +62,22 @@
 
 // The colon admits a port or an IPv6 address, and the brackets enclose the latter.
 bool IsHostCharacter(char c) {
-    return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
+    return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
 }
 
 // Only `text` is folded, so `lower` must already be in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != lower[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char given, char wanted) { return ToAsciiLower(given) == wanted; });
 }
 
 WebAddressCheck Refuse(std::string reason) {
     return {false, std::move(reason)};
+}
+
+// For a rule broken at one character; `position` counts from zero.
+WebAddressCheck RefuseAt(std::string reason, std::size_t position) {
+    return Refuse(std::move(reason) + " at position " + std::to_string(position));
 }
 
 } // namespace
@@ -88,10 +92,10 @@
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
         if (!IsAddressCharacter(c)) {
-            return Refuse("the address holds a character that is not allowed at position " + std::to_string(i));
+            return RefuseAt("the address holds a character that is not allowed", i);
         }
         if (c == '%' && (i + 2 >= address.size() || !IsHexDigit(address[i + 1]) || !IsHexDigit(address[i + 2]))) {
-            return Refuse("the address holds a broken percent escape at position " + std::to_string(i));
+            return RefuseAt("the address holds a broken percent escape", i);
         }
     }
 
